The fighter drawing tests cover parts cut off by the frame's edge, but do not draw a fighter directly into a clipped surface. Add coverage that clipping leaves pixels inside unchanged and pixels outside untouched, for both fighters while attacking, because partial redraws depend on it.

The neighbouring test places the player near the right and bottom borders, so the surface's own edges do the cutting. A clip set on the target is a different boundary: it can run through the middle of a fighter, on any side. `TBrixBitmap` promises that `DrawOnto` writes only inside the clip, so that part of a frame can be redrawn exactly as a whole frame would draw it. `ComposeFrame` redraws only what changed, so it probably relies on that promise. If it broke, a frame comparison would probably notice, but it would not say whether `DrawFighter` or the damage tracking was at fault.

The comparison needs two drawings of the same fighter with the same tremble. `DrawFighter` advances the random state it is given, so drawing twice from `g.random` would shift the parts between the two pictures. I therefore give the fixture a helper that copies `g.random`, draws on a fresh white surface of the client size and returns that surface. Comparing against an unclipped drawing is better than listing more hand-picked pixels, because it covers every pixel and does not repeat the positions of the parts.

The clip is columns 110 to 259 and rows 55 to 89, since the right and bottom bounds are exclusive. For the enemy at x 300, y 60, pixel (280,62) lies right of the clip, so the clipped surface must stay white there whatever the full drawing holds. Pixel (243,66) lies inside, so it must equal the full drawing's pixel. Today neither comparison is made here; with the new test, a stray write or a missing pixel fails with its coordinates.

I use the attacking pose for both fighters because it includes the slash. A clip that happened to contain the entire fighter would prove little, so the test also requires the clipped picture to have fewer non-white pixels than the full one. The full drawing goes through the same helper, with a clip equal to the whole surface. Guarding and normal poses are left out, since the property concerns the clip rather than the choice of parts.

@@ -94,6 +94,15 @@
     g.enemy.x = 300;
     g.enemy.y = 60;
     g.random.seed = 987654321u;
+  }
+
+  // `f` on a white frame, written only inside `clip`; every call trembles the same way.
+  std::unique_ptr<TBrixBitmap> DrawnInside(const Fighter& f, const PixelRect& clip) const {
+    auto target = Filled(g.clientWidth, g.clientHeight, White);
+    target->SetClip(clip);
+    RandomState random = g.random;
+    DrawFighter(*target, random, f);
+    return target;
   }
 
   GameState g;
@@ -198,6 +207,22 @@
   EXPECT_EQ(guardFace, 16 * 12 - 1);
 }
 
+TEST_F(FighterDrawing, AClipKeepsThePixelsInsideAndLeavesTheRestAlone) {
+  const PixelRect clip{110, 55, 260, 90};  // cuts through both fighters
+  for (Fighter* f : {&g.player, &g.enemy}) {
+    SCOPED_TRACE(f->isPlayer ? "player" : "enemy");
+    f->attacking = true;  // the pose with the slash
+    const auto whole = DrawnInside(*f, PixelRect{0, 0, g.clientWidth, g.clientHeight});
+    const auto part = DrawnInside(*f, clip);
+    EXPECT_LT(test::InkIn(*part, 0, g.clientHeight), test::InkIn(*whole, 0, g.clientHeight));
+    for (std::int32_t y = 0; y < g.clientHeight; ++y)
+      for (std::int32_t x = 0; x < g.clientWidth; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        ASSERT_EQ(At(*part, x, y), inside ? At(*whole, x, y) : White) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(FighterDrawing, PartsPastTheEdgeAreCutOffNotWrapped) {
   g.player.x = g.clientWidth - 10;  // the far feet hang over the right edge
   g.player.y = g.clientHeight - 20;  // and the feet over the bottom
